Posting a comment with an `article_id` such as " 12", "+12" or "-5" passes the check that the field is an article identifier, while "12 " is refused. Only plain decimal digits should count as an identifier here. Any other text should get the existing 422 answer about the field, so that a malformed form is reported as malformed and does not end up looking up or attaching to an article.

The comment handler reads `article_id` from the form as text and passes it to `std::stoll`, then compares `end` with the size of the text. That comparison catches whatever follows the number, so "12abc" is refused. It says nothing about what comes before the digits. `std::stoll` skips leading white space and accepts a sign, and it counts those characters in `end`, so they pass as part of a complete number.

With " 12", `std::stoll` returns 12 and sets `end` to 3. The text is also 3 characters long, so `reply.articleId` becomes 12 and the form is accepted. "12 " is the same slip on the other side: `end` is 2, the size is 3, and the answer is 422. With "-5", both `end` and the size are 2, so -5 goes on as an article id. The sender then probably hears that there is no such article, which is misleading, because the field itself is wrong. Under the new rule " 12", "+12" and "-5" all give 422 with the message that is already there, and "12" still gives 12.

I want the rule to match the one for identifiers in paths, which `json_io::pathId` expects to be limited to digits by the route pattern. I can't call `pathId` here, because it takes its value from a path segment of the request and not from a form field. Instead I put the parsing in a small function, `readArticleId`, beside `refuseUnless`. It searches the text for any character outside "0123456789" before it calls `std::stoll`. Once the text holds digits alone, the comparison with `end` has nothing left to catch, so it can go. Rejecting negative results after the conversion would be a smaller change, but it would still let " 12" and "+12" through. `std::from_chars` refuses white space and a plus sign, but it accepts a minus, so it would need an extra test as well.

Empty text contains no forbidden character, so the digit search lets it pass, and `std::stoll` then throws `std::invalid_argument`. A number too large for the type throws `std::out_of_range`. Both must stay inside the `try`, so that they still become the same 422. Leading zeros remain valid: "007" gives 7 before and after. "0" also still parses, and whether such an article exists is a separate question from the form of the field. The content check still comes after the identifier has been read, so a form with both faults is still told about `article_id` first.

A test should post comments with " 12", "+12", "-5", "12 ", "12abc", an empty field and a 20-digit number, and expect 422 with the `article_id` message for each one. It should also post with the plain id of an existing article and expect the comment to be created. For the " 12" and "+12" cases, the number should be the id of a real article, because otherwise the refusal could come from the missing article and not from the field.

@@ -54,6 +54,21 @@
 void refuseUnless(const std::string& problem) {
     if (!problem.empty())
         throw HttpError(422, problem);
+}
+
+// Reads the article identifier that a comment form carries as text. Only decimal digits are
+// accepted, as in the identifiers of the paths; everything else is answered with the same 422.
+std::int64_t readArticleId(const std::string& text) {
+    try {
+        // stoll alone would be too lenient: it skips leading white space and takes a sign, so
+        // " 12", "+12" and "-5" would all pass as identifiers.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(text);
+        // Empty text and numbers out of range make stoll throw.
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        throw HttpError(422, "Field 'article_id' must be an article identifier");
+    }
 }
 
 // Holds what the forum handlers share: the server, the moderator's id and the two picture folders.
@@ -278,20 +293,8 @@
             const Caller caller = m_server.requireUser(request);
             const Form form = readForm(request);
             const auto picture = form.picture();
-            const std::string articleText = form.text("article_id");
-            forum::Reply reply{0, 0, caller.user.id, form.text("content"), {}};
-            try {
-                std::size_t end = 0;
-                // stoll stops at the first character that is not part of the number, so "12abc"
-                // gives 12 with end at 2 while the text has 5 characters, and is refused. Empty
-                // text and numbers out of range make stoll throw, and the catch turns all of these
-                // into the same 422.
-                reply.articleId = std::stoll(articleText, &end);
-                if (end != articleText.size())
-                    throw std::invalid_argument(articleText);
-            } catch (const std::exception&) {
-                throw HttpError(422, "Field 'article_id' must be an article identifier");
-            }
+            const std::int64_t articleId = readArticleId(form.text("article_id"));
+            forum::Reply reply{0, articleId, caller.user.id, form.text("content"), {}};
             // The flag tells the check whether a picture comes with the comment. Articles pass
             // false here even when they have one.
             refuseUnless(forum_rules::checkContent(reply.content, picture.has_value(), "Comment"));
